The my-videos tests reopen the list only while the photo library holds the same videos as before. Cover a library video that arrives after the first opening: the next opening must show it at the top and must not import the earlier two again.

The second opening at the end of the copy test expects `rowsStored()` to stay at 2 and the number of files in the temporary media folder to stay at `copies`. That pins down that nothing is copied twice, but an import that ran only on the very first opening would satisfy both checks as well. The header says that each new library video is copied in the first time the list sees it, so a video that arrives between two openings needs a case of its own.

I prefer a separate test to a longer copy test, because that one is about an unchanged library and its file count. The new test needs a third date, and the fixture already names its dates, so `kLater` goes beside `kOlder` and `kNewer`. It is 1700000020, which is 20 seconds after `kNewer` and still a whole number of seconds, as the comment there requires. The clip is `sound.mov` from the suite's clips, so nothing more has to be encoded.

One detail needs care: the photo library renames files that are put into its folder by hand when it next lists them. The test therefore cannot use the path it wrote. It lists the videos before reopening, requires three of them, and takes the first, because the library lists newest first. Checking that this asset's creation date equals `kLater` confirms that it is the added file.

With the library unchanged, reopening gives the paths of `newer` and `older`, and 2 stored rows. With the added video, the expected order is `later`, `newer`, `older`, and `rowsStored()` is 3. If the known videos were taken in again the count would be higher, and if the new one were skipped it would stay at 2. The top row's `timeLen` should be 1, since the clip lasts one second; this also shows that the row was filled from the new file and not from the 2.5-second video that was at the top before.

@@ -49,6 +49,8 @@
     // kOlder for equality.
     static constexpr double kOlder = 1600000000;
     static constexpr double kNewer = 1700000000;
+    // For a video that comes into the library after the first opening.
+    static constexpr double kLater = kNewer + 20;
 
     void SetUp() override {
         ShellHttpTest::SetUp();
@@ -246,6 +248,26 @@
     EXPECT_EQ(FileInfo::getFiles(FileInfo::temporaryMediaFolder()).size(), copies);
 }
 
+TEST_F(MyVideosTest, ALibraryVideoAddedLaterIsTakenInAtTheTopByTheNextOpening) {
+    close(open());
+    ASSERT_EQ(rowsStored(), 2u);
+    const std::string added = platform::PhotoLibrary::folder() + "/later.mov";
+    ASSERT_TRUE(platform::FileSystem::writeAtomically(added, suiteClips().at("sound.mov")));
+    stamp(added, kLater);
+    // The listing renames the file, so its path is known only from the asset.
+    const auto videos = platform::PhotoLibrary::assets(platform::PhotoLibrary::Filter::Videos);
+    ASSERT_EQ(videos.size(), 3u);
+    const auto& later = videos.front();
+    ASSERT_EQ(later.creationDate, kLater);
+
+    auto again = open();
+    ASSERT_EQ(photoPaths(*again),
+              (std::vector<std::string>{"file://" + later.path, "file://" + newer.path, "file://" + older.path}));
+    EXPECT_EQ(again->dataArray[0]->timeLen, 1);
+    // One row more: the two known videos were not taken in again.
+    EXPECT_EQ(rowsStored(), 3u);
+}
+
 TEST_F(MyVideosTest, DeletingHidesALibraryCopyForGoodAndRemovesARecordingWithItsFile) {
     auto list = open();
     // A recording comes in at the top; a result without its file adds nothing.
